The hand cursor is brought up to date only when the mouse itself moves or clicks. If the picture changes under a mouse at rest, because a timer ran out, a key was released or the stage was fitted to the window differently, the old cursor stays until the player nudges the mouse. It then promises a click that does nothing, or hides one that works. Keep the cursor right for a resting mouse in each turn of the loop; choosing it once per turn, after the frame is shown, is fine. A touch must not steer it: after a finger goes down, leave the cursor alone until the mouse is used again.

The cursor is set in one place today, at the end of the branch in handle that deals with translated pointer input. That code computes a local bool called mouse from three event types, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and calls window_.setHandCursor with stage_.handCursorAt(input->at) only when it is true. The comment above it already admits that the view under a resting mouse may change, but the only case it covers is a change caused by a click.

The stage changes for other reasons too. run calls stage_.advance on every turn, so timers and playing clips can move things with no event at all, and a released key can probably change the view as well. The call to window_.keepProportions can refit the stage in the window, which puts a different stage point under the same window point. In none of these cases does handle get a mouse event, so the cursor keeps the answer from the last one.

The right home for the decision is therefore run, once per turn, when time, events and the frame are all done. I place it after window_.show, because the view rectangle probably follows a resize only when the surface is fitted, and the player should get a cursor that matches the picture just shown. Since run then covers mouse events as well, the code in handle becomes a second copy of the rule, and I remove it.

For this, run has to know where the mouse rests. stage_.pointer() looks tempting, but it holds the stage's last pointer position, which may come from a finger, and a stage point goes stale when the view is refitted. SDL_GetMouseState has a similar weakness, because SDL's copies of touches can probably move that position too. I prefer to remember the window coordinates carried by the last genuine mouse event and convert them with the translator's toStage against the current view on every turn.

That memory goes into a small class, RestingMouse, in the unnamed namespace next to the long-press constants, and run owns one as a local variable. Nothing outside run needs it, so the class declaration in the header stays as it is. run passes each event to follow just before handle, both for the event that ended the wait and for those polled afterwards. The polling loop therefore needs braces, and its condition on running_ is unchanged.

Touches need care in both directions. A mouse event whose which is SDL_TOUCH_MOUSEID is SDL's copy of a touch, so follow ignores it. A real SDL_FINGERDOWN clears the remembered point, and the cursor then stays as it was until the mouse moves or clicks. A finger event whose touchId is SDL_MOUSE_TOUCHID is the opposite copy, made from the mouse, and must not clear anything. Without that last check, a mouse click that SDL also reports as a touch could make the program forget the mouse.

Take a 1280 by 720 stage filling a window of the same size, with the mouse at rest at 640, 360 over empty background. A timer then puts a clickable clip there. Under the present lines the advance changes the stage, no mouse event arrives, and the arrow stays. Under the new lines onStage gives 640, 360 again in that same turn, handCursorAt is asked about the new picture, and the hand appears. If the clip leaves later, the turn in which it leaves restores the arrow.

The cost is one hit test per turn. I considered skipping it while stage_.revision() stands still, but handCursor and mouseEnabled on a clip are plain members, so a change to them alone does not move the revision, and a cached answer could be wrong. A turn happens only when an event arrives or the wait ends, so a game left standing does little extra work. A burst of mouse motions that is drained in one turn now costs one test at the last position instead of one per event.

Some edges remain. Before the first mouse event there is no remembered point, and onStage returns nothing, so the cursor is left untouched. The same happens when the view has no width or no height, where a conversion would have nothing to divide by. Mouse events that the translator drops now still update the remembered point, which is right, because the mouse does stand there. The cursor also changes just after the frame is shown rather than before it, a delay of at most that one call.

A test should pin down follow and onStage through the loop. A motion followed by a timed stage change must switch the cursor without a further event. A finger press must leave the cursor alone even when its mouse copy arrives, and a later real motion must bring the updates back. A change of the keepProportions setting with the mouse at rest is worth a case too, since only the conversion against the current view gets it right. The opening comment of the source describes each turn, so it has to mention the cursor as well.

@@ -1,6 +1,7 @@
 /*
  * Each turn of the loop blocks on SDL's queue, moves the stage's time on, hands over the queued
- * events, checks the idle and long-press deadlines, then shows the frame. sleepMs bounds the block
+ * events, checks the idle and long-press deadlines, then shows the frame and fits the cursor to
+ * what the frame has under a resting mouse. sleepMs bounds the block
  * by the same fields (lastInputMs_, idleSent_, heldSince_) that the handlers and those two checks
  * write, so a new deadline needs both a check and a bound there. Pointer events pass through the
  * translator to the stage, key releases go to it directly, and focus changes become notices. When
@@ -31,10 +32,45 @@
 namespace {
 constexpr std::uint64_t kLongPressMs = 500;
 constexpr double kLongPressSlack = 12;  // stage units a held finger may wander
+
+// Where the mouse rests, in window units, as its last event told. A finger put down takes the
+// pointer from it until the mouse moves or clicks again.
+class RestingMouse {
+  public:
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // SDL's copies of touches are no mouse: nothing rests where they point.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) at_ = SDL_Point{e.motion.x, e.motion.y};
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) at_ = SDL_Point{e.button.x, e.button.y};
+                break;
+            case SDL_FINGERDOWN:
+                // A copy of the mouse as a touch leaves the mouse where it is.
+                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) at_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    // The stage point under the mouse with the stage shown in `view`; nothing while no mouse
+    // leads or the view has no area.
+    std::optional<platform::Point> onStage(const PointerTranslator& translator,
+                                           const platform::Rect& view) const {
+        if (!at_ || view.w <= 0 || view.h <= 0) return std::nullopt;
+        return translator.toStage(at_->x, at_->y, view);
+    }
+
+  private:
+    std::optional<SDL_Point> at_;
+};
 }  // namespace
 
 void PlayLoop::run() {
     RealTime clock(SDL_GetTicks64());
+    RestingMouse mouse;
     platform::Millis flushedSecond = stage_.now() / 1000;
     while (running_) {
         SDL_Event e;
@@ -46,11 +82,14 @@
         // Time first, so that input lands at the moment it came.
         stage_.advance(clock.step(now, wait));
         if (woken) {
+            mouse.follow(e);
             handle(e);
             // The rest of the queue is emptied now, so a burst of events shares one frame. A quit
             // leaves what is behind it unhandled.
-            while (running_ && SDL_PollEvent(&e))
+            while (running_ && SDL_PollEvent(&e)) {
+                mouse.follow(e);
                 handle(e);
+            }
         }
         // Both deadlines are judged after the events, so input waiting in the queue puts off the
         // idle notice and a lifted finger cancels its long press.
@@ -64,6 +103,10 @@
         feedback_.collect(cues_);
         window_.keepProportions(game_.root().playerSettings().keepProportions);
         window_.show(stage_, motion_, cues_, static_cast<double>(now));
+        // Asked every turn, not just after mouse events: a timer, a key or a new fit of the stage
+        // in the window may change what lies under a mouse that does not move.
+        if (auto at = mouse.onStage(pointer_, window_.view()))
+            window_.setHandCursor(stage_.handCursorAt(*at));
     }
     // The flush in the loop is skipped within one second of game time, so the last changes need
     // this one.
@@ -111,10 +154,6 @@
                    std::hypot(input->at.x - heldAt_.x, input->at.y - heldAt_.y) > kLongPressSlack) {
             heldSince_.reset();
         }
-        // After a click too: the view under a resting mouse may have changed.
-        bool mouse = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
-                     e.type == SDL_MOUSEBUTTONUP;
-        if (mouse) window_.setHandCursor(stage_.handCursorAt(input->at));
         return;
     }
     switch (e.type) {
